The line settings test applies its cases to just one set of old control flags: five-bit characters, odd parity and two stop bits. On Linux CS5 is zero, so the test cannot tell a replaced character size from one ORed onto the old size. The stop and parity bits are already on, so it cannot show that they get set either. The pseudo-terminal has three of the twelve port setup choices, although the table's comment promises all of them. Check every choice on both kinds of line, from old flags that expose these mistakes, and let each instance name say which flags it started from.

The test exists to show that applyLineSettings replaces whatever format a line had before. It fills a termios structure with old flags, calls the function and, as the comment at the top says, checks the character-format bits against the case. How much this proves depends on the old flags, and today there is one fixed set of them: CS5 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL. The comment above that assignment claims that a passing case shows the new format is not just ORed onto the old one.

For parity and stop bits that claim holds, because PARENB, PARODD and CSTOPB are on and a case such as 8N1 needs them off. For the character size it does not hold. On Linux CS5 is 0, CS7 is 0x20, and CS8 is 0x30, which is also the whole CSIZE mask. Suppose the function ORed the new size in without clearing CSIZE. For 7N1 the present start gives 0 | 0x20, which is 0x20 and exactly what the case expects, so the mistake passes. From a start with CS8, the same mistake gives 0x30 | 0x20, which is 0x30, and the 7-bit case fails as it should.

The opposite mistake is hidden as well. CSTOPB is 0x40 and is already on at the start. A function that clears it for one stop bit but forgets to set it for two would leave 0x40 in place, so 8N2 would end at 0x70 and match CS8 | CSTOPB. From cleared flags the same function would end at 0x30 and fail. Odd parity has the same weakness, since both of its bits are on before the call. A start with nothing set is the one that makes the function set each bit itself.

So I need three starts: the present five-bit one, an eight-bit one with even parity, and an empty one. I keep the five-bit start because it has PARODD and CSTOPB on and therefore still proves that they get cleared. The eight-bit start carries PARENB without PARODD, so an odd-parity case has to add PARODD to parity that is already enabled. CRTSCTS and HUPCL stay in both of the non-empty starts, so hardware flow control is still something the function has to turn off there.

Only the control flags need to vary. The input flags, the local flags and the VMIN and VTIME values start non-zero, and the summary at the top says that flow control, input translation, canonical mode and echo must end up cleared. Starting those fields from zero would make their checks easier to pass and would prove nothing new. I therefore leave their assignments alone and take just c_cflag from the parameter, which keeps the new structure down to a name and one tcflag_t.

I could loop over the starts inside the test body, but then a failure would not say which start caused it without extra messages, and the parameterised form already gives each case its own name. I could also write the start into every row of flagCases, but that would repeat each expected format three times. testing::Combine fits better, because the expected format depends on the choice and not on the old flags, and that independence is exactly what the test should pin down. The parameter becomes a tuple of the case and the start.

The second gap is in the table itself. Its comment promises every choice on a real port and on a pseudo-terminal, but the pseudo-terminal rows are only 8N2, 7E1 and 7O2. Plain 7N1 is missing, for example, and it is a choice where the size alone has to be overridden, with no parity involved. The declaration of applyLineSettings says that a pseudo-terminal gets 8 data bits and no parity, so the expected format of all twelve rows follows directly: CS8, plus CSTOPB where two stop bits are asked for. I write the rows out in full, as the real-port rows are written, so that the table remains readable as a specification.

The instance names have to change, because one case now runs from several starts and googletest rejects duplicate names. I append From and the name of the start, so 7E1 on a pseudo-terminal becomes, for example, E71OnAPseudoTerminalFromEightBitEven. A test filter that spells out an old name in full would no longer match, so it is worth checking whether any script does that. One detail matters in the name lambda: it is an argument of a macro, and a structured binding there would put an unparenthesised comma into the argument list. I use std::get in the lambda and keep the structured binding for the test body, where no macro argument is involved.

The function itself probably needs no change, since its declaration already promises the character size, parity and stop bits whatever the structure held before. The four comments that describe the single start and the old naming have to follow the new arrangement. I also include the headers for string and tuple directly, because the test now uses both types by name.

@@ -1,8 +1,8 @@
 /*
  * Checks applyLineSettings, which writes a serial line's data bits, parity and stop bits into a
- * termios structure. A single parameterised test starts from attributes another program might
- * leave behind: flow control, odd parity, five-bit characters and canonical input. It applies each
- * case in flagCases, checks the character-format bits against the case, and checks that flow
+ * termios structure. A single parameterised test applies each case in flagCases to a structure
+ * that starts with flow control and canonical input on, once for each set of old control flags in
+ * startFlags. It checks the character-format bits against the case, and checks that flow
  * control, input translation, canonical mode and echo are all cleared. On a pseudo-terminal the
  * cases expect eight data bits and no parity, whatever was asked, while the stop-bit choice is
  * kept.
@@ -10,6 +10,9 @@
 #include "TermiosSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,22 @@
     bool pseudoTerminal;
     // The character-format bits expected in c_cflag.
     tcflag_t format;
+};
+
+// The control flags a line has before its settings are applied.
+struct StartFlags {
+    const char* name;
+    tcflag_t controlFlags;
+};
+
+// The format a case expects must come out the same from each of these.
+const StartFlags startFlags[] = {
+    // Odd parity and two stop bits are on, so a case without them passes only if they are cleared.
+    {"FiveBitOdd", CS5 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL},
+    // CS5 is zero on Linux and hides a size that is only ORed in; CS8 shows it in the 7-bit cases.
+    {"EightBitEven", CS8 | PARENB | CRTSCTS | HUPCL},
+    // Nothing is on, so a case passes only if the function itself sets each bit of the format.
+    {"Clear", 0},
 };
 
 // Every choice of the port setup dialog, on a real port and on a pseudo-terminal.
@@ -37,20 +56,28 @@
     {'O', 8, 2, false, CS8 | PARENB | PARODD | CSTOPB},
     {'O', 7, 1, false, CS7 | PARENB | PARODD},
     {'O', 7, 2, false, CS7 | PARENB | PARODD | CSTOPB},
+    {'N', 8, 1, true, CS8},
     {'N', 8, 2, true, CS8 | CSTOPB},
+    {'N', 7, 1, true, CS8},
+    {'N', 7, 2, true, CS8 | CSTOPB},
+    {'E', 8, 1, true, CS8},
+    {'E', 8, 2, true, CS8 | CSTOPB},
     {'E', 7, 1, true, CS8},
+    {'E', 7, 2, true, CS8 | CSTOPB},
+    {'O', 8, 1, true, CS8},
+    {'O', 8, 2, true, CS8 | CSTOPB},
+    {'O', 7, 1, true, CS8},
     {'O', 7, 2, true, CS8 | CSTOPB},
 };
 
-class TermiosFlags : public testing::TestWithParam<FlagCase> {};
+class TermiosFlags : public testing::TestWithParam<std::tuple<FlagCase, StartFlags>> {};
 
 TEST_P(TermiosFlags, CarryTheCharacterFormat) {
-    const FlagCase& c = GetParam();
-    // Attributes as another program may have left them: flow control on, odd parity, canonical input.
+    const auto& [c, start] = GetParam();
+    // The old control flags vary. The other fields always start with bits the function must clear,
+    // as another program may have left them: software flow control on, canonical input.
     termios tio{};
-    // Every field starts with bits the function must clear or replace, so a passing case shows the
-    // new format is not just ORed onto the old one.
-    tio.c_cflag = CS5 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
+    tio.c_cflag = start.controlFlags;
     tio.c_iflag = IXON | IXOFF | ICRNL | INPCK;
     tio.c_lflag = ICANON | ECHO;
     tio.c_cc[VMIN] = 1;
@@ -72,14 +99,16 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChoice, TermiosFlags, testing::ValuesIn(flagCases),
-                         [](const testing::TestParamInfo<FlagCase>& info) {
-                             const FlagCase& c = info.param;
-                             // Names each instance after its case: 'E', 7, 1 on a pseudo-terminal
-                             // gives E71OnAPseudoTerminal. No two cases share all four fields, so
-                             // the names stay unique.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, TermiosFlags,
+                         testing::Combine(testing::ValuesIn(flagCases), testing::ValuesIn(startFlags)),
+                         [](const testing::TestParamInfo<TermiosFlags::ParamType>& info) {
+                             const FlagCase& c = std::get<0>(info.param);
+                             // Names each instance after its case and its start: 'E', 7, 1 on a
+                             // pseudo-terminal gives E71OnAPseudoTerminalFromClear. No two cases share
+                             // all four fields and no two starts a name, so the names stay unique.
                              return std::string(1, c.parity) + std::to_string(c.dataBits) + std::to_string(c.stopBits) +
-                                    (c.pseudoTerminal ? "OnAPseudoTerminal" : "");
+                                    (c.pseudoTerminal ? "OnAPseudoTerminal" : "") + "From" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
